When a clipboard text format is made from another and the code page cannot convert the text, the result today is an empty string reported as success. A program that pastes then gets nothing and cannot tell this from text that really is empty. A failed conversion should make the request for that format fail. If the ANSI text cannot be decoded but OEM text is also there, the OEM text should be used instead. Text that is really empty must still come out as empty text, and the formats on offer stay as they are.

Text formats are made in two steps here. `SourceText` picks a source and turns it into UTF-16, and `Synthesize` then encodes that text as the wanted format. Either step can go through a code page, so either can fail if the platform cannot convert that code page. At present neither step has a way to say so: `FromBytes` returns a plain `std::u16string` and `ToBytes` a plain `std::vector<BYTE>`.

Both helpers turn a failure into empty text. In `FromBytes`, a count of 0 from `MultiByteToWideChar` passes through `std::max(units, 0)` and gives a string of length 0. In `ToBytes`, the same treatment of `n` leaves only the terminator byte, and the comment there even says that unconvertible text becomes that single byte. `SourceText` then returns true because a source item exists, and `Synthesize` returns true as well.

Take a clipboard that holds `CF_TEXT` with the bytes 48 69 00, which is "Hi", and a `CF_LOCALE` whose code page the platform cannot convert. A request for `CF_UNICODETEXT` currently gets `units` equal to 0, an empty string, two zero bytes in `out` and a result of true. The other direction behaves the same way. With `CF_UNICODETEXT` "Hi" and that locale, a request for `CF_TEXT` gets one zero byte and true.

The interface already has a place for this outcome, because `Synthesize` returns a bool and is meant to return false when a format cannot be made. The callers are ready for it too: `clipboard.cpp` returns `nullptr` when `Synthesize` fails, and the X11 backend passes the bool on. The information is lost only inside the helpers, so I can fix this without touching any signature that other files use.

I make `FromBytes`, `ToBytes` and `SourceText` return `std::optional`. A bool with an output parameter would match `Synthesize`, but it leaves open what the output holds after a failure, and `SourceText` is about to try a second source after a first one fails. With an optional there is no half-written text to clear between the attempts. The language level is no obstacle, since `store.h` already uses a defaulted `operator==`.

The change of return type has one trap. `FromBytes` ends early for empty input with `return {}`, which means an empty string today but would mean a missing value once the function returns an optional. That line therefore has to return `std::u16string()` explicitly. `ToBytes` needs the same care: it gets its own early return for empty text, a vector with a single zero byte, so that a zero count after that point can only mean failure.

I considered falling back to `CP_ACP` when the locale's code page cannot be converted, as is already done when the locale item is missing or its lookup fails. Those cases differ, because there nothing is known about the encoding. Here the clipboard names the encoding, and decoding the bytes with another page would often produce wrong characters that look like a successful paste. I prefer an honest failure, and I note the reason beside the code page lookup so that nobody adds the fallback later.

A second source is a different matter, because `CF_OEMTEXT` is real data with its own code page. At present the else-if chain stops at `CF_TEXT` as soon as that item exists, even if its decoding yields nothing. With the new order, `CF_TEXT` is used only if it decodes, and otherwise `CF_OEMTEXT` gets its turn. If the first example also holds OEM text "Hi" and `CP_OEMCP` converts it, the request for `CF_UNICODETEXT` gives the six bytes 48 00 69 00 00 00. Without the OEM item it returns false. Unicode text still comes first and involves no code page while it is read.

In `Synthesize`, I collect the result in a local optional and move it into `out` only when it has a value. A failed request then leaves the caller's vector as it was, whichever step failed. An unknown format matches no case, so the local stays empty and the function returns false, as it does now whenever a source exists. The `CF_LOCALE` branch comes before all of this and needs no text, so I leave it alone.

The list of offered formats does not change. `SynthesizedFormats` sees only format numbers, so it cannot know whether a conversion will work. `state.cpp` calls it to extend the list of formats, probably often enough that trial conversions there would be a poor trade. The consequence is that a program can be offered `CF_TEXT` and then get a null handle for it. That can already happen when the source is still delayed, so I only state it in a comment at that function.

I also check the return value of the second conversion call, the one that writes the text. After a successful size query a failure there is unlikely, but today it would leave a buffer of zeros that counts as success. One assumption remains to be checked: with flags of 0, the platform's converters should return 0 only on failure when the input is not empty. That is the documented Win32 behaviour, and it is probably what this implementation follows.

Tests should pin down the difference between empty and failed. An empty `CF_TEXT` item must still give two zero bytes as `CF_UNICODETEXT`, and an empty Unicode item one zero byte as `CF_TEXT`, both with a result of true. Using a locale whose code page the platform cannot convert, both directions must return false and leave `out` untouched, and adding an OEM item must make the Unicode request succeed. Which locale serves for this depends on the platform's conversion tables and has to be looked up. An ordinary conversion of "Hi" to `CF_TEXT` must still give 48 69 00.

@@ -1,10 +1,13 @@
 // Text formats converted through the code page of CF_LOCALE (the ANSI code page when
-// there is none) and the OEM code page; data ends at its first null or its size.
+// there is none) and the OEM code page; data ends at its first null or its size. Text that
+// its code page cannot convert is a failure and not empty text.
 #include "user/clipboard/synth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <win32/clipboard.h>
 #include <win32/nls.h>
@@ -15,8 +18,9 @@
 // Works out which text formats can be offered beside those present and makes their bytes on
 // request. SynthesizedFormats looks only at format numbers, so it can offer a format whose source
 // is still delayed; Synthesize needs real bytes and fails without them. Each conversion goes
-// through UTF-16: SourceText picks the best source and decodes it, then the wanted format is
-// encoded from that.
+// through UTF-16: SourceText decodes the best source that can be converted, then the wanted format
+// is encoded from that. A failed conversion is an empty optional and makes Synthesize fail, so the
+// caller can tell it from text that is empty.
 bool Has(const std::vector<UINT> &formats, UINT f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); }
 
 const Item *Find(const std::vector<const Item *> &present, UINT format) {
@@ -27,7 +31,8 @@
 
 // The locale item holds an LCID, and its code page arrives as decimal text: "1252" is built up as
 // 1, 12, 125, 1252. A missing or short item, a failed lookup or a code page of 0 falls back to
-// CP_ACP.
+// CP_ACP. A code page that the platform cannot convert is still returned, and the conversion fails:
+// another page in its place would turn the text into wrong characters.
 UINT AnsiCodePage(const std::vector<const Item *> &present) {
   const Item *locale = Find(present, CF_LOCALE);
   if (!locale || locale->bytes.size() < sizeof(LCID)) return CP_ACP;
@@ -49,42 +54,51 @@
   return text.substr(0, text.find(u'\0'));
 }
 
-std::u16string FromBytes(const Item &item, UINT codePage) {
+// Has no value when the code page cannot decode the bytes.
+std::optional<std::u16string> FromBytes(const Item &item, UINT codePage) {
   const auto *bytes = reinterpret_cast<const char *>(item.bytes.data());
   int n = static_cast<int>(std::find(bytes, bytes + item.bytes.size(), '\0') - bytes);
-  // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early.
-  if (n == 0) return {};
+  // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early. The string
+  // is spelled out because {} would be an optional without a value.
+  if (n == 0) return std::u16string();
   int units = MultiByteToWideChar(codePage, 0, bytes, n, nullptr, 0);
-  std::u16string text(static_cast<size_t>(std::max(units, 0)), u'\0');
-  if (units > 0) MultiByteToWideChar(codePage, 0, bytes, n, text.data(), units);
+  if (units <= 0) return std::nullopt;
+  std::u16string text(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(codePage, 0, bytes, n, text.data(), units) <= 0) return std::nullopt;
   return text;
 }
 
-std::vector<BYTE> ToBytes(const std::u16string &text, UINT codePage) {
-  int n = text.empty() ? 0
-                       : WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                             nullptr, nullptr);
+// Has no value when the code page cannot encode the text.
+std::optional<std::vector<BYTE>> ToBytes(const std::u16string &text, UINT codePage) {
+  // Empty text is the terminator alone.
+  if (text.empty()) return std::vector<BYTE>(1, 0);
+  int units = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
   // The extra zero byte is the terminator, which the conversion does not write because it is given
-  // an explicit length. Empty or unconvertible text becomes that single byte.
-  std::vector<BYTE> out(static_cast<size_t>(std::max(n, 0)) + 1, 0);
-  if (n > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<char *>(out.data()),
-                        n, nullptr, nullptr);
+  // an explicit length.
+  std::vector<BYTE> out(static_cast<size_t>(n) + 1, 0);
+  auto *bytes = reinterpret_cast<char *>(out.data());
+  if (WideCharToMultiByte(codePage, 0, text.data(), units, bytes, n, nullptr, nullptr) <= 0) return std::nullopt;
   return out;
 }
 
-bool SourceText(const std::vector<const Item *> &present, std::u16string &text) {
-  // Unicode text comes first because it needs no conversion that could lose characters.
-  if (const Item *w = Find(present, CF_UNICODETEXT)) text = WideOf(*w);
-  else if (const Item *a = Find(present, CF_TEXT)) text = FromBytes(*a, AnsiCodePage(present));
-  else if (const Item *o = Find(present, CF_OEMTEXT)) text = FromBytes(*o, CP_OEMCP);
-  else return false;
-  return true;
+// Has no value when there is no source with bytes or none that can be decoded.
+std::optional<std::u16string> SourceText(const std::vector<const Item *> &present) {
+  // Unicode text comes first because it needs no conversion that could lose characters or fail.
+  if (const Item *w = Find(present, CF_UNICODETEXT)) return WideOf(*w);
+  if (const Item *a = Find(present, CF_TEXT)) {
+    // Text that cannot be decoded leaves the choice to the OEM text.
+    if (auto text = FromBytes(*a, AnsiCodePage(present))) return text;
+  }
+  if (const Item *o = Find(present, CF_OEMTEXT)) return FromBytes(*o, CP_OEMCP);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<UINT> SynthesizedFormats(const std::vector<UINT> &present) {
+  // Only the numbers are known here, so Synthesize can still fail for a format offered by this list.
   if (!Has(present, CF_UNICODETEXT) && !Has(present, CF_TEXT) && !Has(present, CF_OEMTEXT)) return {};
   std::vector<UINT> out;
   // With only CF_UNICODETEXT present, this yields CF_LOCALE, CF_TEXT and CF_OEMTEXT, in that
@@ -101,18 +115,22 @@
     std::memcpy(out.data(), &lcid, sizeof lcid);
     return true;
   }
-  std::u16string text;
-  if (!SourceText(present, text)) return false;
+  std::optional<std::u16string> text = SourceText(present);
+  if (!text) return false;
+  std::optional<std::vector<BYTE>> made;
   switch (format) {
     case CF_UNICODETEXT:
       // Two characters take (2 + 1) * 2 = 6 bytes, the last two being the terminator.
-      out.assign((text.size() + 1) * sizeof(char16_t), 0);
-      std::memcpy(out.data(), text.data(), text.size() * sizeof(char16_t));
-      return true;
-    case CF_TEXT: out = ToBytes(text, AnsiCodePage(present)); return true;
-    case CF_OEMTEXT: out = ToBytes(text, CP_OEMCP); return true;
+      made.emplace((text->size() + 1) * sizeof(char16_t));
+      std::memcpy(made->data(), text->data(), text->size() * sizeof(char16_t));
+      break;
+    case CF_TEXT: made = ToBytes(*text, AnsiCodePage(present)); break;
+    case CF_OEMTEXT: made = ToBytes(*text, CP_OEMCP); break;
   }
-  return false;
+  // An unknown format or a failed conversion leaves `out` as the caller passed it.
+  if (!made) return false;
+  out = std::move(*made);
+  return true;
 }
 
 }  // namespace qv::user::clip
